The damaged-file test for Decode takes its damage from a fixed random sample. It asks only that some files decode and some are refused, so a kind of damage can be missing from the sample without any test failing. Please add a test that runs the real program on one small file for each kind of damage: a missing header, a copy from before the start, a truncated body, an overlong length code, truncated stored content, and data after an empty stream. Each file should be refused with the right message, both over an earlier output and without one.

The present test builds its inputs from `valid_streams()` and a generator seeded with 77, and compares what the program does with the reference decoder's verdict. After the loop it expects `decoded` to be above 0 and below `kDamagedFiles`. Those two bounds show that at least one file decodes and at least one is refused, but they say nothing about the reason for a refusal. If the sample happens to hold no stream with an overlong length code, the test still passes.

The mix also depends on things that have nothing to do with Decode. Each round draws from the list of valid streams and from the generator, so a new entry in that list can change which damage appears. A message for a rare kind of damage could then lose its run through the program with no sign of it. I want the coverage of each kind to be written down instead of left to the seed.

I could count the statuses inside the loop and require each one at the end. That would tie the test to a seed that happens to meet them all, and any change to the sample would mean looking for another seed. Raising the number of rounds has the same weakness and starts the program more often. Six small streams made by hand are cheaper, and a failure names the kind of damage directly.

Each stream should show one fault and no other. The missing header is the three bytes 5, 0, 0. The copy case has one literal and then a copy at distance 2, when only one byte of content exists. The stored case is fd ff ff ff followed by two bytes, so the header announces 3 stored bytes and only 2 are there. The empty case has a size of 0 and five bytes after the header, one more than the single padding word the format allows.

The truncated case depends on how the builder pads. One literal under a header of 5 gives a single 32-bit word whose upper bits are zero, and zeros read as further literals. Three literals take 27 bits, which leaves 5, and a fourth literal needs 9. The reference decoder therefore stops with `truncated` after three bytes. A header of 3 would have decoded without complaint, so the announced size matters here.

The overlong length code needs fields of ones at the widths 2 to 31, which is 495 bits. I put a literal and a copy at distance 1 in front of them, so the copy itself is legal and the length code is the only fault. The five bits of flag, class and distance field are the value 1 written in 5 bits. With the literal that makes 509 bits, which fit in 16 words.

For the fd ff ff ff stream, the present test checks the refusal only if a mutation happens to produce something similar. With the new test the program always gets this file, and the expected line is built from `describe_damage` with `stored_truncated` and a content size of 3. It runs once with `out.bin` holding the earlier text, which must survive, and once with no `out.bin`, which must still be absent afterwards. I assert the reference status before the program runs, so a mistake in a handmade stream shows up as a mistake in the test. `output_too_small` has no case because it describes the room in the output and not damage in the file.

The checks on a refusal are the same for the sample and for the handmade files: nothing on standard output, the damage line on standard error, and the output left as it was. I move them into `check_reported` on the fixture, and the earlier output's text becomes `kEarlierOutput` so both tests can use it. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The sample keeps its seed, its draws and its assertions.

The messages come from `describe_damage`, as they do now, so a rewording of the codec's text does not break the test. The new test pins down that all six statuses reach the user through the program with exit status 0. The trace gives the status name, the stream in hex and whether an earlier output stood there, which should be enough to repeat a failure by hand.

@@ -12,6 +12,7 @@
 #include "faults/stream_mutator.h"
 #include "support/expansion_check.h"
 #include "support/reference_expander.h"
+#include "support/stream_builder.h"
 #include "support/valid_streams.h"
 
 namespace norvak::faults {
@@ -28,11 +29,25 @@
 // memory limit cases are tested on their own.
 constexpr std::uint64_t kLargestExpectedContent = std::uint64_t{16} << 20;
 
-class DecodeDamagedFileTest : public cli_test::CliTest {};
+const std::string kEarlierOutput = "an earlier output that a failed decode must keep";
+
+class DecodeDamagedFileTest : public cli_test::CliTest {
+protected:
+    // Checks that `result` reports the damage `expected` found and that out.bin is as it was.
+    void check_reported(const cli_test::RunResult& result, const test::ReferenceExpansion& expected,
+                        bool output_existed) const {
+        const ExpandResult damage{expected.status, expected.content_size};
+        ASSERT_EQ(result.out, "");
+        ASSERT_EQ(result.err, console_lines({"Input file is damaged: " + describe_damage(damage) + "."}));
+        if (output_existed)
+            ASSERT_EQ(read_file("out.bin"), kEarlierOutput);
+        else
+            ASSERT_FALSE(exists("out.bin"));
+    }
+};
 
 TEST_F(DecodeDamagedFileTest, IsDecodedOrReportedWithTheOutputUntouched) {
     const std::vector<ValidStream> streams = valid_streams();
-    const std::string earlier_output = "an earlier output that a failed decode must keep";
     std::mt19937 random(77);
     int decoded = 0;
     for (int round = 0; round < kDamagedFiles; ++round) {
@@ -44,7 +59,7 @@
 
         std::filesystem::remove(path("out.bin"));
         const bool output_existed = round % 2 == 0;
-        if (output_existed) write_file("out.bin", earlier_output);
+        if (output_existed) write_file("out.bin", kEarlierOutput);
         write_file("in.sav", damaged);
 
         const cli_test::RunResult result = run({"Decode", "in.sav", "out.bin"});
@@ -57,18 +72,41 @@
             ASSERT_EQ(read_file("out.bin"), to_string(expected.content));
             ++decoded;
         } else {
-            const ExpandResult damage{expected.status, expected.content_size};
-            ASSERT_EQ(result.out, "");
-            ASSERT_EQ(result.err, console_lines({"Input file is damaged: " + describe_damage(damage) + "."}));
-            if (output_existed)
-                ASSERT_EQ(read_file("out.bin"), earlier_output);
-            else
-                ASSERT_FALSE(exists("out.bin"));
+            ASSERT_NO_FATAL_FAILURE(check_reported(result, expected, output_existed));
         }
     }
     EXPECT_GT(decoded, 0);
     EXPECT_LT(decoded, kDamagedFiles);
 }
 
+// The sample meets whichever kinds of damage its seed gives; here is one small file of each.
+TEST_F(DecodeDamagedFileTest, EachKindOfDamageIsReportedWithTheOutputUntouched) {
+    test::StreamBuilder overlong;
+    overlong.literal('a').bits(1, 5);  // then a copy at distance 1, its length fields all ones
+    for (unsigned width = 2; width <= 31; ++width) overlong.bits(0xffffffffu, width);
+    const std::pair<ExpandStatus, std::vector<std::uint8_t>> damages[] = {
+        {ExpandStatus::missing_header, {5, 0, 0}},
+        {ExpandStatus::copy_before_start, test::StreamBuilder().literal('a').copy(2, 4).stream(5)},
+        {ExpandStatus::truncated, test::StreamBuilder().literal('a').stream(5)},
+        {ExpandStatus::length_code_too_long, overlong.stream(5)},
+        {ExpandStatus::stored_truncated, {0xfd, 0xff, 0xff, 0xff, 'a', 'b'}},
+        {ExpandStatus::data_after_empty, {0, 0, 0, 0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& [status, damaged] : damages) {
+        SCOPED_TRACE(std::string(status_name(status)) + "\nstream: " + hex(damaged, 4096));
+        const test::ReferenceExpansion expected = test::reference_expand(damaged, kLargestExpectedContent);
+        ASSERT_EQ(expected.status, status);
+        write_file("in.sav", damaged);
+        for (const bool output_existed : {true, false}) {
+            SCOPED_TRACE(output_existed ? "over an earlier output" : "without an earlier output");
+            std::filesystem::remove(path("out.bin"));
+            if (output_existed) write_file("out.bin", kEarlierOutput);
+            const cli_test::RunResult result = run({"Decode", "in.sav", "out.bin"});
+            ASSERT_EQ(result.exit_status, 0);
+            ASSERT_NO_FATAL_FAILURE(check_reported(result, expected, output_existed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvak::faults
